AtomicFile.h promises more about a replaced file than AtomicFileTest.cpp checks. No test here covers a reader holding the old file open, a large or unsynced write, extended attributes and the creation date, hard links, a read-only target, the `Written()` stamp, names of temporary files, or what `OldFileAfterFailure` says. Links to links are missing too, the stickiness of a first failure is checked only while the disk is still full, and refusing another user's link needs the superuser. Please cover these cases, since a regression in any of them could lose a user's data unnoticed.

The commit test already checks the main path: the old contents stand until `Commit()`, the new ones stand after it, the mode stays 0640 and no temporary name is left. What it never looks at is the file's identity. AtomicFile.h says that `Written()` is the file as the commit left it under the target's name and is invalid before. A writer that took the stamp too early, or never, would pass the present checks.

I therefore ask three things around that commit. `Written()` must be invalid before it, must equal `StampOfPath` of the target after it, and must carry another inode than the old file had. The inode check is what separates a rename from a rewrite in place. For "old contents" replaced by "new contents", an in-place rewrite leaves the right text and the right names, so the present lines accept it, while the inode comparison rejects it. The old file still stands while the temporary one is made beside it, so the two inodes cannot coincide.

The symbolic link test follows one relative link to a file in the same folder. A writer that resolved just one step, or made its temporary file beside the link, would not be caught by that. I add a link in another folder that points to `../link`, which itself points to `real`. The temporary file then has to lie in the folder of `real`, both links have to survive, and `real` has to read "newer".

The resolved path may keep the `..` in it, and the temporary folder may itself be reached through a link. For that reason I compare folders with `std::filesystem::equivalent` and compare only the name of `Target()`. Comparing whole path strings would make the test depend on how the writer spells a path, which nothing promises.

The failure test has a subtler gap. The size limit of 8 bytes is still in force when `Commit()` runs, so the commit fails in the same conditions as the write of 100 bytes did. A real disk can get room again between the two calls, and that is the dangerous moment: a writer that forgot its failure would then rename a truncated file over the good one.

So I let the limit end right after the failed write and only then write "y" and commit. Under the present lines `committed` is EFBIG with the limit still standing. Under the new lines the limit is gone, and `later` and `committed` must still report EFBIG with the same message as `wrote`, because the documented rule is that the first failure is reported from then on. The outer block still ends before the folder is listed, so the existing check on leftovers keeps its meaning.

The central promise is that a reader sees all of the old contents or all of the new, and it deserves a direct test. A stream opened before the commit has to read "old contents" to the end afterwards, and the path has to give every new byte. I write 15 MiB in pieces of 5 MiB because the header declares a write-behind threshold of 8 MiB, and the short strings in the tests around never reach it. The same case runs with and without `SkipSync()`, since skipping the sync is meant to change durability only. The big comparison uses `EXPECT_TRUE`, so that a failure does not print megabytes.

Attributes and hard links follow from replacing a file by a new one, so they break easily. I set one plain `user.` attribute and a creation date of a whole number of seconds, which avoids any question of stored precision. Where the file system refuses attributes, the test skips with the reason, as other tests that need something from the system do. For hard links, the other name must keep "old" and both files must end with a link count of 1.

A file of mode 0444 has to be refused rather than replaced, even though the folder's permissions would allow a rename over it. I compare the whole stamp before and after, which also shows that no attribute or name was touched. The superuser may write such a file, so the test skips for that user. Using `NoPermissionOverride` there instead is tempting, but `access()` judges root by the real user and ignores lowered effective capabilities, and the result would then depend on how the writer asks. I check the refusal and its message but no particular error code.

`OldFileAfterFailure` is text for the user, so I do not pin its wording. I pin what the header distinguishes: an empty string when there was no file or when another file stands there now, and a sentence when the old file stands, is gone, or is gone with its folder. The sentence for a file that is gone must differ from the one for a file that stands. To get another file with certainty, I move the old one aside instead of unlinking it, since a freed inode could be handed straight to the new file.

`IsTemporaryFileName` gets a small table in the style of the one in `LinkRuleTest`. It covers nine and eleven characters around the required ten, a missing leading dot, a character that is neither letter nor digit, and a user's file that happens to fit the pattern. That last case is true on purpose, because the function judges the name alone. I leave out an empty target name, which the description does not settle. The commit test also checks that a name the writer really made is recognised.

The rule for links in shared folders is checked as a pure function, and the real case runs only as root, so an ordinary run never shows the writer applying it. `SetLinkPlaceHook` exists so that tests can play a second user. With the folder really at mode 01777, the hook gives the link to the user id after ours. `Open()` must then fail with EACCES, and `precious` must still read "old". Once the folder is given to that same other owner, the write succeeds.

The hook is global state, so a failed assertion must not leave it set for the next test. I clear it in a `TearDown` of the `AtomicFileTest` fixture, which then runs the scratch folder's own cleanup. Clearing it at the end of the test body would be shorter, but an early return from an `ASSERT` would skip it. The hook captures local variables, and nothing calls it between the end of the test body and that cleanup.

The superuser test stays, because only it exercises real ownership, and it gains one check that the link itself is still a link after the write through it. The extra headers are `<sys/xattr.h>` for the attribute calls, and `<fstream>` and `<iterator>` for the early reader. The expectations rest on documented behaviour and on what rename, link and stat guarantee, so I expect them to hold for the writer as it is; the one I would look at first on an unusual file system is the exact equality of the `Written()` stamp.

@@ -3,13 +3,16 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -25,6 +28,10 @@
 
 class AtomicFileTest : public zelvotest::ScratchFolder {
  protected:
+  void TearDown() override {
+    fw::SetLinkPlaceHook(nullptr);
+    ScratchFolder::TearDown();
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& item : dir.Items()) names.push_back(item.Name());
@@ -38,11 +45,16 @@
   fw::AtomicFile file(target);
   ASSERT_TRUE(file.Open());
   EXPECT_EQ(fw::FolderItem(file.TemporaryPath()).Parent(), dir);
+  EXPECT_TRUE(fw::IsTemporaryFileName(fw::FolderItem(file.TemporaryPath()).Name())) << file.TemporaryPath();
   ASSERT_TRUE(file.Write("new "));
   ASSERT_TRUE(file.Write("contents"));
   EXPECT_EQ(Contents(target), "old contents") << "nothing changes before the commit";
+  EXPECT_FALSE(file.Written().IsValid());
+  const fw::FileStamp before = fw::StampOfPath(target.AbsolutePath());
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(Contents(target), "new contents");
+  EXPECT_EQ(file.Written(), fw::StampOfPath(target.AbsolutePath()));
+  EXPECT_NE(file.Written().inode, before.inode) << "the old file was rewritten in place";
   struct stat st;
   stat(target.AbsolutePath().c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -61,6 +73,24 @@
   lstat(link.AbsolutePath().c_str(), &st);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Contents(real), "new");
+
+  // Through a link to that link, from another folder: the temporary file is made beside
+  // the real file, and both links stay.
+  fw::FolderItem other = dir.Child("other");
+  ASSERT_TRUE(other.CreateAsFolder());
+  const fw::FolderItem farther = other.Child("farther");
+  ASSERT_EQ(symlink("../link", farther.AbsolutePath().c_str()), 0);
+  fw::AtomicFile file(farther);
+  EXPECT_EQ(file.Target().Name(), "real");
+  ASSERT_TRUE(file.Open());
+  EXPECT_TRUE(std::filesystem::equivalent(fw::FolderItem(file.TemporaryPath()).Parent().AbsolutePath(),
+                                          dir.AbsolutePath()))
+      << file.TemporaryPath();
+  ASSERT_TRUE(file.Write("newer"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Contents(real), "newer");
+  EXPECT_TRUE(std::filesystem::is_symlink(link.AbsolutePath()));
+  EXPECT_TRUE(std::filesystem::is_symlink(farther.AbsolutePath()));
 }
 
 TEST_F(AtomicFileTest, AFailedOrAbandonedWriteLeavesTheOldFile) {
@@ -74,17 +104,25 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"doc"});
 
   // A file-size limit makes the write itself fail, as a full disk would.
-  fw::FileResult opened, wrote, committed;
+  // Room made afterwards mends nothing: what follows reports that first failure.
+  fw::FileResult opened, wrote, later, committed;
   {
-    zelvotest::FileSizeLimit full(8);
     fw::AtomicFile file(target);
-    opened = file.Open();
-    wrote = file.Write(std::string(100, 'x'));
+    {
+      zelvotest::FileSizeLimit full(8);
+      opened = file.Open();
+      wrote = file.Write(std::string(100, 'x'));
+    }
+    later = file.Write("y");
     committed = file.Commit();
   }
   EXPECT_TRUE(opened);
   EXPECT_FALSE(wrote);
+  EXPECT_FALSE(later);
+  EXPECT_EQ(later.code, EFBIG);
+  EXPECT_EQ(later.message, wrote.message);
   EXPECT_FALSE(committed);
+  EXPECT_EQ(committed.message, wrote.message);
   EXPECT_EQ(committed.code, EFBIG);
   EXPECT_FALSE(committed.message.empty());
   EXPECT_EQ(Contents(target), "old");
@@ -96,6 +134,100 @@
     EXPECT_FALSE(r.message.empty());
   }
   EXPECT_TRUE(dir.Directory());
+}
+
+// A reader that opened the file before the commit reads the old contents to their end,
+// one that opens it after reads all of the new: with a write of many megabytes too, and
+// whether or not the commit waits for the disk.
+TEST_F(AtomicFileTest, AReaderSeesAllOfTheOldContentsOrAllOfTheNew) {
+  const size_t piece = size_t{5} << 20;
+  const std::string fresh = std::string(piece, 'a') + std::string(piece, 'b') + std::string(piece, 'c');
+  for (const bool synced : {true, false}) {
+    SCOPED_TRACE(synced ? "synced" : "not synced");
+    const fw::FolderItem target = MakeFile(synced ? "synced" : "unsynced", "old contents");
+    std::ifstream early(target.AbsolutePath(), std::ios::binary);
+    ASSERT_TRUE(early.is_open());
+    fw::AtomicFile file(target);
+    if (!synced) file.SkipSync();
+    ASSERT_TRUE(file.Open());
+    for (size_t at = 0; at < fresh.size(); at += piece)
+      ASSERT_TRUE(file.Write(std::string_view(fresh).substr(at, piece)));
+    EXPECT_EQ(Contents(target), "old contents");
+    ASSERT_TRUE(file.Commit());
+    const std::string read{std::istreambuf_iterator<char>(early), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(read, "old contents");
+    EXPECT_TRUE(Contents(target) == fresh) << "the new contents are not whole";
+  }
+}
+
+// The new file takes over what the old one carried beside its data.
+TEST_F(AtomicFileTest, KeepsTheUsersAttributesAndTheCreationDate) {
+  fw::FolderItem target = MakeFile("doc", "old");
+  const std::string path = target.AbsolutePath(), comment = "the user's comment";
+  if (setxattr(path.c_str(), "user.comment", comment.data(), comment.size(), 0) != 0)
+    GTEST_SKIP() << "no extended attributes here: " << std::strerror(errno);
+  const fw::FileTime created{std::chrono::seconds(1000000000)};
+  ASSERT_TRUE(target.SetCreationDate(created));
+
+  ASSERT_TRUE(fw::AtomicFile::WriteFile(target, "new"));
+  EXPECT_EQ(Contents(target), "new");
+  char kept[64];
+  const ssize_t size = getxattr(path.c_str(), "user.comment", kept, sizeof kept);
+  ASSERT_GE(size, 0) << std::strerror(errno);
+  EXPECT_EQ(std::string(kept, static_cast<size_t>(size)), comment);
+  EXPECT_EQ(target.CreationDate(), created);
+}
+
+TEST_F(AtomicFileTest, AFileOfTwoNamesIsReplacedUnderOneAndStaysWholeUnderTheOther) {
+  const fw::FolderItem target = MakeFile("doc", "old");
+  const fw::FolderItem other = dir.Child("other");
+  ASSERT_EQ(link(target.AbsolutePath().c_str(), other.AbsolutePath().c_str()), 0);
+  ASSERT_TRUE(fw::AtomicFile::WriteFile(target, "new"));
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(Contents(other), "old");
+  EXPECT_EQ(std::filesystem::hard_link_count(target.AbsolutePath()), 1u);
+  EXPECT_EQ(std::filesystem::hard_link_count(other.AbsolutePath()), 1u);
+}
+
+// The folder would let the file be renamed over; its own permissions decide.
+TEST_F(AtomicFileTest, AFileTheUserMayNotWriteIsRefusedNotReplaced) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may write any file";
+  const fw::FolderItem target = MakeFile("doc", "old");
+  ASSERT_EQ(chmod(target.AbsolutePath().c_str(), 0444), 0);
+  const fw::FileStamp before = fw::StampOfPath(target.AbsolutePath());
+  const fw::FileResult refused = fw::AtomicFile::WriteFile(target, "new");
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(fw::StampOfPath(target.AbsolutePath()), before);
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"doc"});
+}
+
+// What the user is told of the old file: a sentence while it stands and another once it
+// is gone, nothing when there was none or another file took its place.
+TEST_F(AtomicFileTest, AFailureSaysWhatBecameOfTheOldFile) {
+  fw::FolderItem folder = dir.Child("folder");
+  ASSERT_TRUE(folder.CreateAsFolder());
+  const std::string path = folder.Child("doc").AbsolutePath();
+  EXPECT_EQ(fw::OldFileAfterFailure(fw::StampOfPath(path), path), "") << "there was none";
+
+  MakeFile("folder/doc", "old");
+  const fw::FileStamp before = fw::StampOfPath(path);
+  ASSERT_TRUE(before.IsValid());
+  const std::string stands = fw::OldFileAfterFailure(before, path);
+  EXPECT_FALSE(stands.empty());
+
+  // Moved aside, it keeps its inode from the file made next.
+  ASSERT_EQ(rename(path.c_str(), dir.Child("aside").AbsolutePath().c_str()), 0);
+  const std::string gone = fw::OldFileAfterFailure(before, path);
+  EXPECT_FALSE(gone.empty());
+  EXPECT_NE(gone, stands);
+  MakeFile("folder/doc", "another's");
+  EXPECT_EQ(fw::OldFileAfterFailure(before, path), "") << "another file stands there";
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(rmdir(folder.AbsolutePath().c_str()), 0);
+  EXPECT_FALSE(fw::OldFileAfterFailure(before, path).empty()) << "its folder went with it";
 }
 
 // Notes of temporary files kept in the test's own folder.
@@ -479,6 +611,23 @@
   EXPECT_EQ(Contents(target), "%PDF-1.4\n") << "the write going on was lost";
 }
 
+TEST(TemporaryFileNameTest, IsADotTheTargetsNameADotAndTenLettersOrDigits) {
+  const struct {
+    const char* name;
+    bool temporary;
+  } cases[] = {
+      {".out.pdf.AbCdEfGhIj", true},
+      {".doc.0123456789", true},
+      {".doc.backup2024", true},  // the user's, maybe: the name alone does not tell
+      {"doc.zlv", false},
+      {"out.pdf.AbCdEfGhIj", false},
+      {".out.pdf.AbCdEfGhI", false},
+      {".out.pdf.AbCdEfGhIjK", false},
+      {".out.pdf.AbCdE_GhIj", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fw::IsTemporaryFileName(c.name), c.temporary) << c.name;
+}
+
 TEST(LinkRuleTest, ALinkInASharedFolderIsFollowedOnlyForItsOwnerOrTheFoldersOwner) {
   const uint32_t user = 1000, folderOwner = 0, other = 1001;
   const struct {
@@ -498,6 +647,34 @@
     EXPECT_EQ(fw::MayFollowLink({c.folderMode, folderOwner, c.linkOwner}, user), c.followed) << c.name;
 }
 
+// The writer keeps to the rule: here the second user is played, so any user can run it.
+TEST_F(AtomicFileTest, AnotherUsersLinkInASharedFolderIsNotFollowed) {
+  const fw::FolderItem precious = MakeFile("precious", "old");
+  fw::FolderItem shared = dir.Child("shared");
+  ASSERT_TRUE(shared.CreateAsFolder());
+  ASSERT_EQ(chmod(shared.AbsolutePath().c_str(), 01777), 0);
+  const fw::FolderItem link = shared.Child("link");
+  ASSERT_EQ(symlink(precious.AbsolutePath().c_str(), link.AbsolutePath().c_str()), 0);
+  const uint32_t user = geteuid(), other = user + 1;
+  uint32_t folderOwner = user;
+  fw::SetLinkPlaceHook([&](const std::string&, fw::LinkPlace& place) {
+    place.folderOwner = folderOwner;
+    place.linkOwner = other;
+  });
+
+  fw::AtomicFile file(link);
+  const fw::FileResult refused = file.Open();
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.code, EACCES);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(Contents(precious), "old");
+  EXPECT_EQ(shared.Items().size(), 1u);
+
+  folderOwner = other;
+  EXPECT_TRUE(fw::AtomicFile::WriteFile(link, "new"));
+  EXPECT_EQ(Contents(precious), "new");
+}
+
 // The real case needs a second user: the superuser gives the link to "nobody".
 TEST_F(AtomicFileTest, AsTheSuperuserAnotherUsersLinkInASharedFolderIsNotFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser can give a link to another user";
@@ -520,6 +697,7 @@
   ASSERT_EQ(chown(shared.AbsolutePath().c_str(), nobody, nobody), 0);
   EXPECT_TRUE(fw::AtomicFile::WriteFile(link, "new"));
   EXPECT_EQ(Contents(precious), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link.AbsolutePath()));
 }
 
 }  // namespace
